The kinds of key that earlier months can send (commitments, creditors, units, programmes and actions) are spelled out by hand in several steps: when two `SentBefore` records are merged, when keys are read from an earlier month's registers, and when `sentInEarlierFolders` works out which kinds are known. These lists have to agree, and a kind forgotten in one of them would quietly give wrong answers about references to earlier months. Describe each kind once for these steps, so that they cannot drift apart. Results must stay exactly as they are, including the known flags, the gathered keys and `monthsUnread`.

The same five kinds of key are enumerated again and again in the code that deals with earlier months. `SentBefore::merge` has one line per kind for the flags and another line per kind for the key sets. `collectKeys` has a chain of conditions that maps a record and field name to a set. `sentInEarlierFolders` then has five local booleans, a nested initializer that pairs them with record names, five assignments into `sent`, and a five-term conjunction for `sent.known`.

Nothing ties these lists together. If `merge` missed a set, the keys sent in an earlier month would be dropped without a compiler error. If the chain in `collectKeys` and the record names handed to `take` disagreed, a file could be read for one element while its manifest was consulted for another. The lists agree today, so this is not a wrong result to repair. It is repetition in which a slip would be hard to notice.

The facts behind all of these lists are few. A kind belongs to one register file, it is declared by one or more record elements, each of those elements holds its key in a particular field, and `SentBefore` has one flag and one set for it. I therefore want one table with those facts, `keyKinds()`, and I want each of the steps to loop over it.

Pointers to members are the right tool for the flag and the set. `SentBefore` is declared in a header and the export code also uses it, so its named fields have to stay as they are. With `bool SentBefore::*known` and `QSet<QString> SentBefore::*keys` the table can point into any `SentBefore`, whether that is `*this` and `o` in `merge`, the `into` argument of `collectKeys`, or the local `sent`. Replacing the fields with a map keyed by kind would be tidier in isolation, but it would change the public struct.

The elements need a list and not a single pair, because commitments come from two records: `Empenho` with `numeroEmpenho` and `RestosApagar` with `numeroRp`. The other four kinds have one element each. I give the pair a small struct with the members `record` and `field`, since `first` and `second` would be poor names in a loop that already has a local variable called `record`.

In `merge`, one loop replaces the ten statements. Take a record with `creditorsKnown` false and creditors {A}, merged with one that has `creditorsKnown` true and creditors {B}. The present lines give true and {A, B}. The loop gives the same, because for the creditor entry it applies the same OR to the flag and the same `unite` to the set. The overall `known` flag is not in the table, so `merge` still leaves it alone, as its comment promises.

In `collectKeys`, the chain becomes a search through the elements for one whose record and field both match. A `cpfCnpjCredor` inside a `Fornecedor` selects the creditor set under both versions. The same field name inside an `Empenho` selects nothing under both, so `set` stays null and the field is passed over. No two elements in the table share a record and field pair, which means the order of the search cannot change the answer.

I do not filter by file in that search. The present chain does not ask which register it is reading, and `collectKeys` receives only a device, not a name. Adding a check there would be a change of behaviour, however unlikely it is that a register holds records that belong to the other one. The file name in the table is used only by `take`, which has to know the kinds a missing file would have supplied.

In `sentInEarlierFolders`, the five local booleans disappear and the flags of `sent` are used directly. `SentBefore` defaults them to false, so they must first be set to true, which keeps the rule that a kind starts known and is cleared by an earlier month. This initialization matters most for month 1, where the loop over months never runs. Today the booleans stay true and are copied over at the end. With the table the flags are already true, and `known` follows from them.

A month that is only partly accounted for shows that the manifest logic holds. Suppose `month` is 2, month 1 has a complete auxiliary register but no commitments file, and its manifest counts `Empenho` 0 and `RestosApagar` 2. Today `none` ends up false for the commitment pair, so `commitments` is cleared and `monthsUnread` receives 1. In the new version `take(Emp)` skips the four kinds of the other file and reaches the commitment kind. It finds the count of 2 and clears `sent.commitmentsKnown`, and the month is again listed once. `known` is false in both versions, while the other four flags stay true.

The two file constants have to move. The table needs `Cad` and `Emp`, and `merge` needs the table, yet both constants are now defined after `merge`. I put them with the table in an anonymous namespace ahead of `merge`, and `ManifestName` stays where it is. The table itself is a static local inside a function. It is therefore built on the first call, and the string constants it copies are initialized by then in any ordinary run.

I considered a helper inside `sentInEarlierFolders` alone, since that is where the repetition is densest. It would have left `merge` and `collectKeys` with their own lists, and agreement between functions is the part that is hardest to check by eye. Templates or a macro would also remove the repetition, but they would be heavier than a plain table read in loops. How a month's own references are matched is a separate step, and I leave it out.

Callers should notice nothing. The export code obtains a `SentBefore` from `sentInEarlierFolders` and merges it into what the host knows, and both signatures and all field names remain. The cost is also about the same: each field at depth 3 is compared with at most six elements, as it is with the present chain. The loop does not stop at a match, but the remaining comparisons are short string checks.

The tests worth having are those that treat each kind separately. One should merge two records in which every kind has a distinct key and only one side is known, then check each flag and each set by name, so that a table row pointing to the wrong member fails. Another should read earlier registers that contain all six record elements. A third should remove a file and vary its manifest counts, including the case with `Empenho` 0 and `RestosApagar` 2, and should check `monthsUnread` as well as the flags.

@@ -47,21 +47,57 @@
         .arg(references == 1 ? QStringLiteral("referência") : QStringLiteral("referências"), reason);
 }
 
+namespace {
+
+// These are the two registers whose keys earlier months are read for; the entries file holds none
+// the cross-month rules need.
+const QString Cad = QStringLiteral("CadastrosAuxiliares.xml");
+const QString Emp = QStringLiteral("EmpenhoseRP.xml");
+
+// A record element that declares a key, and the field of it that holds the key.
+struct KeyElement {
+    QString record;
+    QString field;
+};
+
+// A kind of key later months may refer to: the register that sends it, the elements that declare
+// it, and the flag and key set SentBefore has for it.
+struct KeyKind {
+    QString file;
+    QList<KeyElement> elements;
+    bool SentBefore::*known;
+    QSet<QString> SentBefore::*keys;
+};
+
+const QList<KeyKind> &keyKinds()
+{
+    static const QList<KeyKind> kinds{
+        {Cad, {{QStringLiteral("Fornecedor"), QStringLiteral("cpfCnpjCredor")}},
+         &SentBefore::creditorsKnown, &SentBefore::creditors},
+        {Cad, {{QStringLiteral("UnidadeOrcamentaria"), QStringLiteral("codigoUnidOrcamentaria")}},
+         &SentBefore::unitsKnown, &SentBefore::units},
+        {Cad, {{QStringLiteral("Programa"), QStringLiteral("codigoPrograma")}},
+         &SentBefore::programmesKnown, &SentBefore::programmes},
+        {Cad, {{QStringLiteral("Acao"), QStringLiteral("codigoAcao")}},
+         &SentBefore::actionsKnown, &SentBefore::actions},
+        {Emp, {{QStringLiteral("Empenho"), QStringLiteral("numeroEmpenho")},
+               {QStringLiteral("RestosApagar"), QStringLiteral("numeroRp")}},
+         &SentBefore::commitmentsKnown, &SentBefore::commitments},
+    };
+    return kinds;
+}
+
+} // namespace
+
 void SentBefore::merge(const SentBefore &o)
 {
     // Flags combine by OR, so a kind known from either side stays known. The overall `known` flag
     // is not merged here; validateFolder sets it itself before calling merge.
-    creditorsKnown = creditorsKnown || o.creditorsKnown;
-    commitmentsKnown = commitmentsKnown || o.commitmentsKnown;
-    unitsKnown = unitsKnown || o.unitsKnown;
-    programmesKnown = programmesKnown || o.programmesKnown;
-    actionsKnown = actionsKnown || o.actionsKnown;
     // Key sets are unions, so a key sent by either side resolves a reference.
-    commitments.unite(o.commitments);
-    creditors.unite(o.creditors);
-    units.unite(o.units);
-    programmes.unite(o.programmes);
-    actions.unite(o.actions);
+    for (const KeyKind &kind : keyKinds()) {
+        this->*kind.known = this->*kind.known || o.*kind.known;
+        (this->*kind.keys).unite(o.*kind.keys);
+    }
     // The list stays free of duplicates and ascending: {3, 1} merged with {1, 2} gives 1, 2, 3.
     for (int m : o.monthsUnread)
         if (!monthsUnread.contains(m))
@@ -72,10 +108,6 @@
 
 namespace {
 
-// These are the two registers whose keys earlier months are read for; the entries file holds none
-// the cross-month rules need.
-const QString Cad = QStringLiteral("CadastrosAuxiliares.xml");
-const QString Emp = QStringLiteral("EmpenhoseRP.xml");
 const QString ManifestName = QStringLiteral("MANIFEST.json");
 
 // Registers of earlier months: read only the keys the rules need. False when
@@ -97,17 +129,10 @@
             else if (depth == 3) {
                 const QString child = xml.name().toString();
                 QSet<QString> *set = nullptr;
-                if ((record == QLatin1String("Empenho") && child == QLatin1String("numeroEmpenho"))
-                    || (record == QLatin1String("RestosApagar") && child == QLatin1String("numeroRp")))
-                    set = &into->commitments;
-                else if (record == QLatin1String("Fornecedor") && child == QLatin1String("cpfCnpjCredor"))
-                    set = &into->creditors;
-                else if (record == QLatin1String("UnidadeOrcamentaria") && child == QLatin1String("codigoUnidOrcamentaria"))
-                    set = &into->units;
-                else if (record == QLatin1String("Programa") && child == QLatin1String("codigoPrograma"))
-                    set = &into->programmes;
-                else if (record == QLatin1String("Acao") && child == QLatin1String("codigoAcao"))
-                    set = &into->actions;
+                for (const KeyKind &kind : keyKinds())
+                    for (const KeyElement &e : kind.elements)
+                        if (record == e.record && child == e.field)
+                            set = &(into->*kind.keys);
                 if (set) {
                     // readElementText consumes the field's end tag, so no EndElement token follows
                     // for it; depth is lowered here instead, or it would drift upward by one per
@@ -169,7 +194,8 @@
     // Each kind starts known and is cleared by any earlier month that neither its file nor its
     // manifest accounts for. For month 1 the loop does not run, so a first month has every kind
     // known.
-    bool commitments = true, creditors = true, units = true, programmes = true, actions = true;
+    for (const KeyKind &kind : keyKinds())
+        sent.*kind.known = true;
     // cleanPath drops a trailing separator, so dir() gives the folder holding the month folders
     // and not the month folder itself.
     const QDir parent(QFileInfo(QDir::cleanPath(folder)).dir());
@@ -182,7 +208,7 @@
         bool unread = false;
         // The file's keys; without the file, its manifest stands in for the
         // kinds it counts none of. It holds counts, not the keys themselves.
-        const auto take = [&](const QString &name, const QList<std::pair<bool *, QStringList>> &kinds) {
+        const auto take = [&](const QString &name) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly) && collectKeys(&file, &sent))
                 return;
@@ -190,35 +216,30 @@
             // be opened or breaks off is never excused by it, even though keys read before the
             // break were already added.
             const RecordedFile *r = manifest && !file.exists() ? recordedFile(recorded, name) : nullptr;
-            for (const auto &[known, elements] : kinds) {
+            for (const KeyKind &kind : keyKinds()) {
+                if (kind.file != name)
+                    continue;
                 // A kind counts as sent-none only with a manifest record whose every listed
                 // element has count 0; value() also gives 0 for an element the record lacks. For
                 // example, Empenho 0 and RestosApagar 2 leaves commitments unknown.
                 bool none = r != nullptr;
-                for (const QString &e : elements)
-                    none = none && r->elements.value(e) == 0;
+                for (const KeyElement &e : kind.elements)
+                    none = none && r->elements.value(e.record) == 0;
                 if (!none) {
-                    *known = false;
+                    sent.*kind.known = false;
                     unread = true;
                 }
             }
         };
-        take(Cad, {{&creditors, {QStringLiteral("Fornecedor")}},
-                   {&units, {QStringLiteral("UnidadeOrcamentaria")}},
-                   {&programmes, {QStringLiteral("Programa")}},
-                   {&actions, {QStringLiteral("Acao")}}});
-        take(Emp, {{&commitments, {QStringLiteral("Empenho"), QStringLiteral("RestosApagar")}}});
+        take(Cad);
+        take(Emp);
         // The month is listed once, however many of its kinds were unread.
         if (unread)
             sent.monthsUnread << m;
     }
-    sent.commitmentsKnown = commitments;
-    sent.creditorsKnown = creditors;
-    sent.unitsKnown = units;
-    sent.programmesKnown = programmes;
-    sent.actionsKnown = actions;
-    // True only when all five kinds survived every earlier month.
-    sent.known = commitments && creditors && units && programmes && actions;
+    // True only when every kind survived every earlier month.
+    sent.known = std::all_of(keyKinds().cbegin(), keyKinds().cend(),
+                             [&](const KeyKind &kind) { return sent.*kind.known; });
     return sent;
 }
 
